The band stacking test on the Device Information page lets layout errors through. It measures the stack from wherever the firmware panel happens to be, compares only the last single-band height, and ignores the height with no bands shown. It should catch a stack that moves or changes height between showings with the same number of bands, including when both bands return after neither was shown.

BandsChooseThePanelsThatAreStacked shows the page once per case and checks that the visible panels follow each other. The starting y, however, is read from m_firmwarePanel after the showing under test. The firmware panel is first in order, so its check compares its top with itself, and the later panels are measured from that same value. The ScrollHeight() check is relative too, because it only requires the bottom of m_apArrayPanel plus 10. A stack that moves down as a whole on every showing satisfies all of this.

The height comparison at the end has a similar weakness. heightOne is overwritten by every case that shows exactly one band, so only the last of them, the "band5gHz" case, reaches EXPECT_GT. The case with both radios off matches neither condition, and its height is dropped. Suppose the four single-band cases give 620, 620, 650 and 620. The present lines keep the last 620 and never notice the 650. With one reference height per number of shown bands, the first 620 becomes the reference and the case with 650 fails under its own SCOPED_TRACE.

For the start of the stack I take the firmware panel's top once, after a showing before the loop, and begin y there in every case. If the top is 40 at that point and each showing adds 20, the first case finds it at 60. The present code sets y to 60 and passes, whereas the new code expects CPoint(0, 40) and fails. Writing a pixel constant would be stricter, but it would tie the test to the font and the dialog template, so a reference taken from the page itself is the better choice.

For the heights I use an array indexed by how many bands are shown, where zero means not measured yet. A real height of zero cannot hide behind that, since the final checks require heights[0] to be positive and the others to grow from it. The two MAC panels share one class, as do the two wireless panels, and each class's constructor takes only the parent. A band therefore probably adds the same height whichever band it is, and the second band should add as much as the first. I check that difference as well, because it ties the three heights together more tightly than the ordering does.

The table also needs cases that exercise these references. With two bands, both radios on is only tried first, so I repeat it directly after both radios are off. That brings all the band panels back from hidden and compares the height with the first case. I also add the single 5 GHz band with both radios off, which must still show band 2, because with a band count of 1 the layout follows the single band's text and not the radio states. The existing order and scroll width checks stay in force for both new cases.

@@ -181,10 +181,16 @@
         {"2", "", "1", "0", true, false},
         {"2", "", "0", "1", false, true},
         {"2", "", "0", "0", false, false},
+        {"2", "", "1", "1", true, true},   // both come back after neither
         {"1", "", "0", "0", true, false},  // the 2.4 GHz band
         {"1", "band5gHz", "1", "1", false, true},
-    };
-    int heightBoth = 0, heightOne = 0;
+        {"1", "band5gHz", "0", "0", false, true},  // a single band shows with its radio off
+    };
+    // Where the stack starts, whatever the bands and however often it is shown.
+    Show();
+    const int firmwareTop = Rect(page->m_firmwarePanel).top;
+    // The scroll height by the number of bands shown, from the first case with it.
+    int heights[3] = {0, 0, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("bands ") + c.bands + " '" + c.singleBand + "' " + c.enable1 + c.enable2);
         Set("sys/bands", c.bands);
@@ -205,7 +211,7 @@
         CWnd* const order[] = {&page->m_firmwarePanel,      &page->m_macBand1Panel,      &page->m_macBand2Panel,
                                &page->m_ethernetPanel,      &page->m_wirelessBand1Panel, &page->m_wirelessBand2Panel,
                                &page->m_apArrayPanel};
-        int y = Rect(page->m_firmwarePanel).top;
+        int y = firmwareTop;
         for (CWnd* panel : order) {
             if (!Visible(*panel)) continue;
             EXPECT_EQ(Rect(*panel).TopLeft(), CPoint(0, y));
@@ -213,11 +219,15 @@
         }
         EXPECT_EQ(ScrollHeight(), Rect(page->m_apArrayPanel).bottom + 10);
         EXPECT_EQ(page->m_pScroller->ContentWidth(), 600);
-        if (c.band1 && c.band2) heightBoth = ScrollHeight();
-        if (c.band1 != c.band2) heightOne = ScrollHeight();
-    }
-    EXPECT_GT(heightBoth, heightOne);
-    EXPECT_GT(heightOne, 0);
+        const int shown = (c.band1 ? 1 : 0) + (c.band2 ? 1 : 0);
+        if (heights[shown] == 0) heights[shown] = ScrollHeight();
+        EXPECT_EQ(ScrollHeight(), heights[shown]) << shown << " bands shown";
+    }
+    EXPECT_GT(heights[2], heights[1]);
+    EXPECT_GT(heights[1], heights[0]);
+    EXPECT_GT(heights[0], 0);
+    // Each band adds one MAC panel and one wireless panel.
+    EXPECT_EQ(heights[2] - heights[1], heights[1] - heights[0]);
 }
 
 TEST_F(DeviceInfoPageTest, SingleBandTitleAndBand2FirstSsidAddress) {
